The Match tests for the receive module only ever play a main pair and a bus whose two sides are identical, and they measure the left output alone. A fault on the right side, a separate gain for each side, or the bus leaking into the output could therefore go unnoticed.

Please have these tests cover real stereo material. They should check that both output sides get one gain, taken from the power of the whole pair and kept within its bounds, that the mix setting plays no part, and that the bus is left untouched. Existing expectations must hold on both sides.

The helper behind the Match tests, `MatchRun`, writes the same sample to channels 0 and 1 and the same sample to channels 2 and 3. Its `play` takes one level for the bus and one for the main pair, so a caller has no way to describe a pair whose sides differ. When it measures, it squares `block.data[0]` only, and the `std::isfinite` check also looks at channel 0 only.

The first consequence is simple: nothing in a Match run looks at the right output. If the right channel stayed at its input level, or came out as a value that is not finite, `play` would return the same number as before. The left channel alone decides the verdict.

The second consequence is less obvious. The main pair is a scaled copy of the bus, and the wanted output level is often the bus level itself. The settling check with the bus at -20 dB and the main pair at -26 dB expects -20 dB, and a processor that simply copied the bus over the main pair would give exactly that. The cases at the gain bounds do tell the two apart, since -50 + 10 gives -40, but ordinary matching is not separated from passing the bus through.

The third consequence concerns how the gain is formed. `LoudnessMatch::nextGain` takes both sides of the reference and both sides of the signal and returns a single gain, and `KWeightedPower::samplePower` adds the squares of the two channels. With equal sides, a gain per channel and a gain for the pair are the same number, so these tests cannot tell which one the module uses. For a stereo signal the difference matters, because separate gains would pull the main pair's balance towards that of the bus.

I therefore want a level per side, both going in and coming out. A small `SideLevels` value with `left` and `right` does this. I let it convert implicitly from one `double`, because many calls really do mean the same level on both sides, such as the pauses at -300 dB. Those calls keep their present form and their present input.

I considered leaving `play` alone and writing a second helper for uneven pairs. That would duplicate the block loop, the phase that runs on across calls, and the measurement over the last quarter, and the older checks would still ignore the right side. Widening `play` strengthens the existing cases as well, with the same wanted levels and the same tolerances.

Inside `play`, I work out the two factors for each pair once, before the loop, and multiply the tones by them. For equal sides this is the same product as today, so the present cases hear the same signal. The energy becomes one sum per side, while the reference stays the energy of the bare tones, so each returned level is still relative to the tones. The fixed -400 for zero energy applies to each side separately.

The block is also a good place to check that the bus is only an input in this mode. I copy the block before `process` and compare channels 2 and 3 afterwards. `processMatch` takes its bus pointers as `const double*`, so the comparison should hold exactly and needs no tolerance.

For uneven pairs the expected gain follows from the same tones being on every channel. The K-weighting then scales every channel's power by the same factor and cancels, which leaves the ratio of the summed powers. A helper `pairLevel` adds the powers of both sides in dB terms, and the expected gain is the difference between the bus and main values, clamped to -20 and +10 dB. The test writes those bounds out itself rather than reading them from the settings, so a change to them would be noticed.

Take the bus at -14 dB left and -26 dB right, with the main pair mirrored at -26 and -14. Today `play` cannot express this at all. With levels per side, both pairs have a power of about 0.0423, so the gain is 0 dB and the output stays at -26 and -14. A processor that passed the bus would give -14 and -26, and gains per side would also push both sides towards the bus, so either fault fails by a wide margin.

A second example is the bus at -20 dB on both sides against a main pair at -20 and -32. The powers are 0.02 and about 0.0106, which calls for a lift of about 2.75 dB, so the output should be close to -17.25 and -29.25. The 12 dB between the sides survives, and that is the property worth pinning down. I also want a bus that sounds on one side only, and one uneven case beyond each bound, because clamping must leave the balance alone too.

The header says that mix is not used in Match, and uneven levels make that easy to check. With the bus at -14 and -26, the main pair at -32 and -20, and a receive gain of -3 dB, the result should be -29 and -17 at mixes of 0, 50 and 100 %. Any share of the received signal would tilt the output towards the bus. The constructor of `MatchRun` needs a mix argument for this, with the module's default of 100 % as its default.

One more case belongs with the tests on holding the gain. If the bus and the main pair both swap sides while their total power stays the same, the gain has no reason to move. After the pair has settled on +6 dB, I play 40 ms with the sides swapped and expect the swapped levels at once. Because the main signal remains half the bus amplitude with the sides mirrored, the filter transients at the swap are in the same proportion in both powers, so the ratio should not wobble.

The tolerance of 0.1 dB is suitable for the new cases. The first take starts with unity counted as 0.05 seconds of material, and with a three-second time constant little of that is left in the last quarter of a 12-second run. This rests on `matchSettings` staying near the defaults of `LoudnessMatch::Settings`, which is probably so, since the existing checks already use the same duration and tolerance. The final silence check has to be stated for both sides as well, each below -200 dB.

@@ -459,8 +459,32 @@
 }
 
 //==============================================================================
+/** A level in dB for each side of a stereo pair. */
+struct SideLevels
+{
+    // One number stands for both sides, so that play (1.0, -20.0, -26.0) reads as it sounds.
+    SideLevels (double both) : left (both), right (both) {}   // NOLINT: implicit on purpose
+    SideLevels (double leftDb, double rightDb) : left (leftDb), right (rightDb) {}
+
+    double left, right;
+};
+
+/** The level of both sides' power together (dB). K-weighting scales the same tones alike on
+    every channel, so it cancels in the difference between two pairs. */
+double pairLevel (const SideLevels& levels)
+{
+    return 10.0 * std::log10 (std::pow (10.0, levels.left / 10.0) + std::pow (10.0, levels.right / 10.0));
+}
+
+void expectLevels (const SideLevels& actual, const SideLevels& expected, double tolerance, const char* when = "")
+{
+    EXPECT_NEAR (actual.left, expected.left, tolerance) << "left side " << when;
+    EXPECT_NEAR (actual.right, expected.right, tolerance) << "right side " << when;
+}
+
 /** "Match" plays the main pair as loud as the bus: a few tones (one in the range
-    K-weighting lifts), the main pair a scaled copy of the bus, played in blocks. */
+    K-weighting lifts), the same on all four channels but for the level of each, played
+    in blocks. */
 struct MatchRun
 {
     Processor receive;
@@ -468,8 +492,9 @@
     // Runs on across calls of play, so the tones keep their phase when the levels change.
     long position = 0;
 
-    explicit MatchRun (double receiveGainDb = 0.0)
-    {
+    explicit MatchRun (double receiveGainDb = 0.0, double mixPercent = 100.0)
+    {
+        receive.setParameter (Quorvex::CppFx::Receive::mixParameter, (float) mixPercent);
         receive.setParameter (Quorvex::CppFx::Receive::outputModeParameter, 2.0f);
         receive.setParameter (Quorvex::CppFx::Receive::receiveGainParameter, (float) receiveGainDb);
         receive.prepare (rate, 256);
@@ -483,11 +508,15 @@
     }
 
     /** Plays `seconds` with the bus at `busDb` and the main pair at `mainDb` (against the
-        tones), and returns the main output's level over the last quarter (dB, same scale). */
-    double play (double seconds, double busDb, double mainDb)
+        tones), and returns the level of each side of the main output over the last quarter
+        (dB, same scale). */
+    SideLevels play (double seconds, const SideLevels& busDb, const SideLevels& mainDb)
     {
         const auto total = (long) (seconds * rate);
-        double energy = 0.0, reference = 0.0;
+        const double busFactors[2] { decibels (busDb.left), decibels (busDb.right) };
+        const double mainFactors[2] { decibels (mainDb.left), decibels (mainDb.right) };
+        double energy[2] { 0.0, 0.0 };
+        double reference = 0.0;
 
         for (long done = 0; done < total; done += 256)
         {
@@ -498,22 +527,35 @@
             for (int i = 0; i < n; ++i)
             {
                 const auto x = tones (position + i, rate);
-                block.data[0][(size_t) i] = block.data[1][(size_t) i] = decibels (mainDb) * x;
-                block.data[2][(size_t) i] = block.data[3][(size_t) i] = decibels (busDb) * x;
+
+                for (size_t side = 0; side < 2; ++side)
+                {
+                    block.data[side][(size_t) i] = mainFactors[side] * x;
+                    block.data[side + 2][(size_t) i] = busFactors[side] * x;
+                }
             }
 
+            const auto input = block.data;
             receive.process (block.channels(), 4, n);
+
+            // The bus is a reference only: it must come back as it went in.
+            EXPECT_EQ (block.data[2], input[2]);
+            EXPECT_EQ (block.data[3], input[3]);
 
             for (int i = 0; i < n; ++i)
             {
                 EXPECT_TRUE (std::isfinite (block.data[0][(size_t) i]));
+                EXPECT_TRUE (std::isfinite (block.data[1][(size_t) i]));
 
                 // Leaves the first three quarters for the gain to settle. Of 12 seconds the last 3
                 // are measured, of 2 seconds the last half second.
                 if (done + i >= total * 3 / 4)
                 {
                     const auto x = tones (position + i, rate);
-                    energy += block.data[0][(size_t) i] * block.data[0][(size_t) i];
+
+                    for (size_t side = 0; side < 2; ++side)
+                        energy[side] += block.data[side][(size_t) i] * block.data[side][(size_t) i];
+
                     reference += x * x;
                 }
             }
@@ -524,7 +566,12 @@
         // Dividing by the tones' energy over the same samples cancels their own level, so a main
         // pair at -28 dB played with 8 dB of gain reads -20. The fixed -400 avoids the logarithm
         // of zero.
-        return energy > 0.0 ? 10.0 * std::log10 (energy / reference) : -400.0;
+        const auto level = [reference] (double sideEnergy)
+        {
+            return sideEnergy > 0.0 ? 10.0 * std::log10 (sideEnergy / reference) : -400.0;
+        };
+
+        return { level (energy[0]), level (energy[1]) };
     }
 };
 
@@ -544,16 +591,66 @@
         // A new run for each row, so that a gain reached in one cannot help the next. The bounds
         // apply to the gain, not to the output level: -50 + 10 gives -40, and 20 - 20 gives 0.
         MatchRun run (c.receiveGainDb);
-        EXPECT_NEAR (run.play (12.0, c.busDb, c.mainDb), c.expectedDb, 0.1)
-            << "bus " << c.busDb << " dB, main " << c.mainDb << " dB, receive gain " << c.receiveGainDb << " dB";
-    }
+        SCOPED_TRACE (testing::Message() << "bus " << c.busDb << " dB, main " << c.mainDb << " dB, receive gain "
+                                         << c.receiveGainDb << " dB");
+        expectLevels (run.play (12.0, c.busDb, c.mainDb), c.expectedDb, 0.1);
+    }
+}
+
+// The gain comes from the power of both sides together and serves both, so the main pair keeps
+// its own balance whatever the balance of the bus.
+TEST (Receive, MatchPlaysBothSidesWithOneGain)
+{
+    const struct { SideLevels busDb, mainDb; } cases[] {
+        { { -14.0, -26.0 }, { -26.0, -14.0 } },    // mirrored, as loud already: unity
+        { -20.0, { -20.0, -32.0 } },               // lifted about 2.7 dB
+        { { -20.0, -300.0 }, -20.0 },              // a bus on one side only: lowered 3 dB
+        { { -30.0, -18.0 }, { -12.0, -24.0 } },    // lowered 6 dB
+        { { -20.0, -32.0 }, { -60.0, -48.0 } },    // lifted 10 dB at most
+        { { -30.0, -18.0 }, { 8.0, 14.0 } },       // lowered 20 dB at most
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "bus " << c.busDb.left << " and " << c.busDb.right << " dB, main "
+                                         << c.mainDb.left << " and " << c.mainDb.right << " dB");
+
+        const auto gainDb = std::clamp (pairLevel (c.busDb) - pairLevel (c.mainDb), -20.0, 10.0);
+        MatchRun run;
+        expectLevels (run.play (12.0, c.busDb, c.mainDb), { c.mainDb.left + gainDb, c.mainDb.right + gainDb }, 0.1);
+    }
+}
+
+TEST (Receive, MatchDoesNotUseTheMix)
+{
+    for (const double mixPercent : { 0.0, 50.0, 100.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "mix " << mixPercent << " %");
+
+        // The main pair is the bus with its sides swapped and 6 dB lower. Lifted by 6 dB and
+        // lowered by the receive gain of 3 dB it keeps its louder right side, while any share of
+        // the bus in the output would raise the left one.
+        MatchRun run (-3.0, mixPercent);
+        expectLevels (run.play (12.0, { -14.0, -26.0 }, { -32.0, -20.0 }), { -29.0, -17.0 }, 0.1);
+    }
+}
+
+TEST (Receive, MatchHoldsItsGainWhenThePairsSwapSides)
+{
+    MatchRun run;
+    // Settles on +6 dB, as in the test above.
+    expectLevels (run.play (12.0, { -14.0, -26.0 }, { -32.0, -20.0 }), { -26.0, -14.0 }, 0.1);
+
+    // The power of each pair stays the same, so the gain has nothing to follow. An average kept
+    // for each side would still be far from the new levels after 40 ms.
+    expectLevels (run.play (0.04, { -26.0, -14.0 }, { -20.0, -32.0 }), { -14.0, -26.0 }, 0.1, "after the swap");
 }
 
 TEST (Receive, MatchHoldsItsGainThroughPausesAndFollowsANewTake)
 {
     MatchRun run;
     // Settles on a gain of +6 dB, the value that the pauses below must not move.
-    EXPECT_NEAR (run.play (12.0, -20.0, -26.0), -20.0, 0.1);
+    expectLevels (run.play (12.0, -20.0, -26.0), -20.0, 0.1, "settled");
 
     // A pause (silence, or the bus far under its average while the main pair rings on)
     // leaves the gain where it was: the voice comes back at once at the matched level.
@@ -563,16 +660,18 @@
     run.play (0.3, -60.0, -26.0);
     // Plays just 40 ms and measures the last 10, which leaves a gain that had drifted little time
     // to recover before it is seen.
-    EXPECT_NEAR (run.play (0.04, -20.0, -26.0), -20.0, 0.1) << "after a pause";
+    expectLevels (run.play (0.04, -20.0, -26.0), -20.0, 0.1, "after a pause");
 
     // After a long silence a new take is followed within a second or two.
     run.play (1.0, -300.0, -300.0);
     // The gain needed now is -6 dB instead of +6. The wider tolerance allows for a gain that is
     // still closing in after a second and a half.
-    EXPECT_NEAR (run.play (2.0, -20.0, -14.0), -20.0, 0.5) << "a new take";
+    expectLevels (run.play (2.0, -20.0, -14.0), -20.0, 0.5, "in a new take");
 
     // Silence in, silence out.
-    EXPECT_LT (run.play (1.0, -300.0, -300.0), -200.0);
+    const auto silence = run.play (1.0, -300.0, -300.0);
+    EXPECT_LT (silence.left, -200.0);
+    EXPECT_LT (silence.right, -200.0);
 }
 
 TEST (Receive, ParameterChangesAndProcessingAreRealtimeSafe)
